In the blend tests, the vector kernels are compared only with the scalar one, and nothing in that comparison says whether the scalar bytes are right. A rounding mistake shared by all of them would pass. The Draw, mask and FillSolidRect tests mostly use opaque colours on empty pictures, so translucent blending over existing pixels is hardly covered.

Please hold the kernels to the blending rule documented in RasterizerKernels.h, for every opacity, coverage and mask value. Also check translucent colours through Draw (body, border, clip and mask) and FillSolidRect, with AVX2 wherever the machine has it. All existing checks must stay.

The big kernel comparison computes `expected` with the scalar run and then asserts that each vector run produces the same bytes. That proves agreement, not correctness. The scalar result is taken as the truth, and no line in that loop asks whether it follows the rule. The fill comparison a few lines further down has the same shape: `GetFill(Isa::Scalar)` produces `expected`, and the other kernels only have to match it.

The rule itself is documented in RasterizerKernels.h, so there is something firm to test against. The weight is `(A s + 32) >> 6`, or `(A s m + 2048) >> 12` with a mask. Each colour byte becomes `(T (256 - a) + K (a + 1)) >> 8`, and the inverted alpha byte becomes `(T (256 - a)) >> 8`. Coverage is the plane alone, or `max(plane - body, 0)` when there are two planes.

A concrete mistake shows the gap. Take opacity 0x7F and coverage 32. The rule gives 127 * 32 + 32 = 4096, and 4096 >> 6 is a weight of 64. If the rounding term were lost, the weight would be 4064 >> 6 = 63. An alpha byte of 255 would then become 255 * 193 >> 8 = 192 instead of 255 * 192 >> 8 = 191. If the scalar and vector kernels all lost the term together, the present comparison would still pass, because both sides of the assertion would hold 192.

My answer is a small model of the rule inside the test file, `ModelRun`, written one pixel at a time with plain integers. It shares no code with the kernels, which is the point of having it. I considered storing a table of expected bytes instead, but such a table would have to be generated by some kernel, so it would freeze present behaviour rather than check the documented rule. The model can be read next to the header and verified by eye.

A model can be wrong too, so I want it anchored to values worked out by hand. For the colour 0x80FF8000 over the pixel 0x40302010 at coverage 64, the weight is 128. Blue becomes 16 * 128 >> 8 = 8, green (32 * 128 + 128 * 129) >> 8 = 80, red (48 * 128 + 255 * 129) >> 8 = 152, and alpha 64 * 128 >> 8 = 32. That makes 0x20985008. At coverage 32 the weight is 64 and the pixel is 0x3064380C. The model and every usable kernel have to give those literals, and coverage 0 has to leave the pixel as it was.

The half-mask check in the mask test recomputes its expectation from `a`, `grey` and `alpha` at run time. Those expressions always evaluate to 0x7F808080, which the comment above them already states. I compare with the literal instead, and I require the model to give the same literal. The check on `pic.At(2, 0)` is exactly as strict as before, and the masked branch of the model gains an anchor of its own.

In the large comparison, the model sits between the scalar run and the vector loop. The scalar bytes are asserted against it first, so a failure says whether the reference or a vector kernel is at fault. For a kernel of one plane the model gets a null body, and otherwise it gets the real one, so the clamped subtraction is covered too. The model writes only `count` pixels while the buffers hold one more, so the assertion also catches a scalar kernel that writes past its run. For the fill, the model runs over a plane filled with 64, since a fill is documented as blending at full coverage.

The colours in that loop have only five different opacities, and the coverage and mask values are random. That is good for finding disagreements but does not reach each weight. A separate test therefore walks through all 256 opacities. It uses a run of 65 pixels in which pixel x has coverage x, first without a mask and then with each mask value from 0 to 64. That is 256 * 66 short runs per kernel, which is small enough for a unit test.

In that sweep I pass the plane itself as the body argument of the kernels that work from one plane. If such a kernel wrongly subtracted the body, the coverage would be zero everywhere and the assertion would fail. A null pointer would not separate a wrong subtraction from a crash as clearly. The run of 65 pixels also leaves one pixel after four blocks of sixteen, so leftover handling takes part as well.

The kernels are only half of the path, because Draw chooses planes, clip and mask before calling one. I add a Draw test with a translucent colour on a picture that is not empty. The block covers columns 3 to 6 and rows 2 to 3, and the clip keeps columns 4 to 6 of row 2. The mask has a different value at each of those three pixels: indices 44, 45 and 46 give 48, 55 and 62. A mask read from the wrong column or row would therefore show up. All the other pixels of the picture must keep their background.

The border test gets a translucent pass as well. The present assertions there use opaque white, which cannot reveal a pixel blended twice, because opaque over opaque gives the same colour. With opacity 0x80, drawing body and border together must leave the body pixel and the border pixel each blended once, giving 0x20985008. A second blend would darken alpha from 32 to 16. With the border alone, the pixel inside the body has to keep its background.

FillSolidRect gets the same treatment with a run of 33 pixels starting at column 3 of a 40-pixel row. That is long enough for whole blocks plus a remainder, and the seven pixels outside it and the row below must stay untouched. The bounds checks already in that test remain as they are.

The question of which kernels the machine can run is now needed in several tests, so I put it in two small helpers. `VectorIsas` returns the instruction sets for direct kernel calls, and `Avx2Choices` returns the values worth passing to `SetUseAvx2`. The placement test currently loops over false and true and skips the second value without AVX2. Looping over `Avx2Choices` visits exactly the same cases.

I leave the blur tests out of this. The header describes the gaussian only as taps from sigma and a division by their sum, without saying how the taps are rounded, so a model of it would mean guessing. The blending rule is fully specified, and that is what makes an independent check worthwhile here. If one of the new assertions ever fails, either the kernels or the documented rule has changed, and whoever changes one has to look at the other.

@@ -5,7 +5,8 @@
  * Draw tests, and Picture owns the pixels they write. A target pixel holds blue, green, red and an
  * inverted opacity byte, so 0xFF000000 is an empty pixel and a top byte of 0 an opaque one.
  * Coverage and mask values run from 0 to 64. AVX2 cases run only where HasAvx2 finds the
- * instructions usable.
+ * instructions usable. ModelRun states the documented blending rule without any kernel, and the
+ * scalar blends are held to it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   // Bit 27 of ecx says that the system has enabled xgetbv. Executing it without that bit raises an
   // illegal-instruction fault, so 0 is passed instead.
   return Rasterizer::ChooseAvx2(ecx, static_cast<std::uint32_t>(l7[1]), (ecx & (1u << 27)) ? _xgetbv(0) : 0);
+}
+
+// The vector kernels that this machine can run.
+std::vector<Isa> VectorIsas() {
+  std::vector<Isa> isas{Isa::Sse2};
+  if (HasAvx2()) isas.push_back(Isa::Avx2);
+  return isas;
+}
+
+// The values for SetUseAvx2 that this machine can honour.
+std::vector<bool> Avx2Choices() {
+  std::vector<bool> choices{false};
+  if (HasAvx2()) choices.push_back(true);
+  return choices;
 }
 
 // spd.bits points into the vector's storage, so a copy of a Picture would still draw into the
@@ -51,6 +66,31 @@
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * spd.w + x]; }
 };
 
+// The blending rule as RasterizerKernels.h words it, sharing no code with the kernels. A null body
+// stands for a kernel of one plane, a null mask for a kernel without a mask.
+void ModelRun(BYTE* dst, const BYTE* plane, const BYTE* body, const BYTE* mask, int count, DWORD colour) {
+  const int opacity = static_cast<int>(colour >> 24);
+  for (int x = 0; x < count; ++x) {
+    const int coverage = body ? std::max(plane[x] - body[x], 0) : plane[x];
+    const int a = mask ? (opacity * coverage * mask[x] + 2048) >> 12 : (opacity * coverage + 32) >> 6;
+    BYTE* pixel = dst + static_cast<std::ptrdiff_t>(x) * 4;
+    for (int i = 0; i < 3; ++i) {
+      const int k = static_cast<int>((colour >> (8 * i)) & 0xFF);
+      pixel[i] = static_cast<BYTE>((pixel[i] * (256 - a) + k * (a + 1)) >> 8);
+    }
+    pixel[3] = static_cast<BYTE>((pixel[3] * (256 - a)) >> 8);
+  }
+}
+
+// One picture pixel after the rule. A mask value of 64 gives the same weight as no mask.
+std::uint32_t ModelPixel(std::uint32_t target, DWORD colour, BYTE coverage, BYTE mask = 64) {
+  BYTE bytes[4];
+  std::memcpy(bytes, &target, 4);
+  ModelRun(bytes, &coverage, nullptr, &mask, 1, colour);
+  std::memcpy(&target, bytes, 4);
+  return target;
+}
+
 // A solid 4 x 2 pixel shape (plus margin) drawn at outline position (x, y).
 Rasterizer Block(bool border = false) {
   // Path points are in 1/64 pixel, the outline and its border in 1/8 pixel, so a border of 8 is
@@ -79,8 +119,7 @@
     for (auto& b : v) b = static_cast<BYTE>(random() % (max + 1));
     return v;
   };
-  std::vector<Isa> isas{Isa::Sse2};
-  if (HasAvx2()) isas.push_back(Isa::Avx2);
+  const std::vector<Isa> isas = VectorIsas();
   const DWORD colours[] = {0xFFFFFFFF, 0x00123456, 0x80FF8000, 0xFF000000, 0x7F7F7F7F, 0x01FFFFFF};
   // Coverage everywhere, and coverage in a few spots only, so that whole
   // blocks of pixels have none (the body at most the plane there too).
@@ -118,6 +157,13 @@
             // second pass over the same bytes would give another result.
             RasterizerKernels::GetRun(Isa::Scalar, withMask, onePlane)(expected.data(), plane.data(), body.data(),
                                                                        withMask ? mask.data() : nullptr, count, colour);
+            // The reference itself has to follow the documented rule.
+            auto modelled = target;
+            ModelRun(modelled.data(), plane.data(), onePlane ? nullptr : body.data(),
+                     withMask ? mask.data() : nullptr, count, colour);
+            ASSERT_EQ(expected, modelled)
+                << "scalar, count " << count << " colour " << std::hex << colour << " mask " << withMask << " one "
+                << onePlane << " coverage " << &coverage - coverages;
             for (Isa isa : isas) {
               auto actual = target;
               RasterizerKernels::GetRun(isa, withMask, onePlane)(actual.data(), plane.data(), body.data(),
@@ -130,6 +176,11 @@
         }
         auto expected = target;
         RasterizerKernels::GetFill(Isa::Scalar)(expected.data(), count, colour);
+        // A fill is a run whose coverage is full everywhere.
+        const std::vector<BYTE> whole(count + 1, 64);
+        auto modelled = target;
+        ModelRun(modelled.data(), whole.data(), nullptr, nullptr, count, colour);
+        ASSERT_EQ(expected, modelled) << "scalar fill, count " << count;
         for (Isa isa : isas) {
           auto actual = target;
           RasterizerKernels::GetFill(isa)(actual.data(), count, colour);
@@ -175,9 +226,58 @@
   EXPECT_EQ(untouched[3], 255);
 }
 
+TEST(RasterizerBlend, TheRuleBetweenItsEnds) {
+  // Worked by hand for 0x80FF8000 over 0x40302010. At coverage 64 the weight is 128, so green is
+  // (32 * 128 + 128 * 129) >> 8 = 80 and alpha 64 * 128 >> 8 = 32. At coverage 32 the weight is 64.
+  struct Case {
+    BYTE coverage;
+    std::uint32_t result;
+  };
+  const Case cases[] = {{64, 0x20985008}, {32, 0x3064380C}, {0, 0x40302010}};
+  std::vector<Isa> isas = VectorIsas();
+  isas.push_back(Isa::Scalar);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModelPixel(0x40302010, 0x80FF8000, c.coverage), c.result);
+    for (Isa isa : isas) {
+      // One block of sixteen pixels and one pixel left over.
+      Picture row(17, 1, 0x40302010);
+      const std::vector<BYTE> plane(17, c.coverage);
+      RasterizerKernels::GetRun(isa, false, true)(row.spd.bits, plane.data(), plane.data(), nullptr, 17, 0x80FF8000);
+      for (auto px : row.pixels) ASSERT_EQ(px, c.result) << "isa " << static_cast<int>(isa);
+    }
+  }
+}
+
+TEST(RasterizerBlend, EveryWeightFollowsTheRule) {
+  // Pixel x has coverage x, so one run holds all the coverage values from 0 to 64.
+  const int count = 65;
+  std::mt19937 random(99);
+  std::vector<BYTE> plane(count), target(count * 4);
+  for (int x = 0; x < count; ++x) plane[x] = static_cast<BYTE>(x);
+  for (auto& b : target) b = static_cast<BYTE>(random() % 256);
+  std::vector<Isa> isas = VectorIsas();
+  isas.push_back(Isa::Scalar);
+  for (DWORD opacity = 0; opacity < 256; ++opacity) {
+    const DWORD colour = opacity << 24 | 0x00FF8001;
+    // -1 stands for a run without a mask.
+    for (int m = -1; m <= 64; ++m) {
+      const std::vector<BYTE> mask(count, static_cast<BYTE>(std::max(m, 0)));
+      const BYTE* const maskRow = m < 0 ? nullptr : mask.data();
+      auto expected = target;
+      ModelRun(expected.data(), plane.data(), nullptr, maskRow, count, colour);
+      for (Isa isa : isas) {
+        auto actual = target;
+        // The body equals the plane: a one-plane kernel that subtracted it would draw nothing.
+        RasterizerKernels::GetRun(isa, m >= 0, true)(actual.data(), plane.data(), plane.data(), maskRow, count,
+                                                     colour);
+        ASSERT_EQ(actual, expected) << "isa " << static_cast<int>(isa) << " opacity " << opacity << " mask " << m;
+      }
+    }
+  }
+}
+
 TEST(RasterizerBlend, DrawPlacesTheShapeAndReturnsWhatItTouched) {
-  for (bool avx2 : {false, true}) {
-    if (avx2 && !HasAvx2()) continue;
+  for (bool avx2 : Avx2Choices()) {
     Rasterizer r = Block();
     r.SetUseAvx2(avx2);
     Picture pic(20, 10, 0xFF000000);
@@ -251,6 +351,18 @@
   EXPECT_EQ(both.At(6, 4), 0x00FFFFFFu);
   EXPECT_EQ(border.At(4, 4), 0x00FFFFFFu) << "one pixel left of the body is border";
   EXPECT_EQ(both.At(4, 4), 0x00FFFFFFu);
+  // An opaque colour hides a pixel that is blended twice; a translucent one does not.
+  const DWORD tint[4] = {0x80FF8000, 0xFFFFFFFF, 0, 0};
+  for (bool avx2 : Avx2Choices()) {
+    r.SetUseAvx2(avx2);
+    Picture tintedBorder(20, 10, 0x40302010), tintedBoth(20, 10, 0x40302010);
+    r.Draw(tintedBorder.spd, RECT{0, 0, 20, 10}, nullptr, 5 * 8, 4 * 8, tint, false, true);
+    r.Draw(tintedBoth.spd, RECT{0, 0, 20, 10}, nullptr, 5 * 8, 4 * 8, tint, true, true);
+    EXPECT_EQ(tintedBorder.At(6, 4), 0x40302010u) << "avx2 " << avx2;
+    EXPECT_EQ(tintedBorder.At(4, 4), 0x20985008u) << "avx2 " << avx2;
+    EXPECT_EQ(tintedBoth.At(6, 4), 0x20985008u) << "avx2 " << avx2;
+    EXPECT_EQ(tintedBoth.At(4, 4), 0x20985008u) << "avx2 " << avx2;
+  }
 }
 
 TEST(RasterizerBlend, AMaskScalesTheCoverage) {
@@ -268,10 +380,29 @@
   // Coverage and mask each carry 6 fraction bits, hence the shift by 12, with 2048 to round to
   // nearest. Here a = 524288 >> 12 = 128, grey = 255 * 129 >> 8 = 128 and alpha = 255 * 128 >> 8 =
   // 127, so the pixel is 0x7F808080.
-  const int a = (255 * 64 * 32 + 2048) >> 12;
-  const std::uint32_t grey = static_cast<std::uint32_t>((255 * (a + 1)) >> 8);
-  const std::uint32_t alpha = static_cast<std::uint32_t>((255 * (256 - a)) >> 8);
-  EXPECT_EQ(pic.At(2, 0), alpha << 24 | grey << 16 | grey << 8 | grey);
+  EXPECT_EQ(pic.At(2, 0), 0x7F808080u);
+  EXPECT_EQ(ModelPixel(0xFF000000, 0xFFFFFFFF, 64, 32), 0x7F808080u);
+}
+
+TEST(RasterizerBlend, DrawFollowsTheRuleUnderClipAndMask) {
+  const std::uint32_t ground = 0x40302010;
+  const DWORD colours[4] = {0x80FF8000, 0xFFFFFFFF, 0, 0};
+  // Neighbouring pixels get different values, so a mask read from the wrong place shows.
+  std::vector<BYTE> mask(20 * 10);
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<BYTE>(i * 7 % 65);
+  for (bool avx2 : Avx2Choices()) {
+    Rasterizer r = Block();
+    r.SetUseAvx2(avx2);
+    Picture pic(20, 10, ground);
+    // The block covers columns 3 to 6 and rows 2 to 3; the clip leaves columns 4 to 6 of row 2.
+    r.Draw(pic.spd, RECT{4, 0, 20, 3}, mask.data(), 3 * 8, 2 * 8, colours, true, false);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool drawn = y == 2 && x >= 4 && x <= 6;
+        EXPECT_EQ(pic.At(x, y), drawn ? ModelPixel(ground, colours[0], 64, mask[y * 20 + x]) : ground)
+            << "avx2 " << avx2 << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(RasterizerBlend, FillSolidRectStaysInItsRow) {
@@ -290,6 +421,16 @@
   // empty too.
   r.FillSolidRect(untouched.spd, -1, 0, 4, 0xFF102030);  // starts left of it
   for (auto px : untouched.pixels) EXPECT_EQ(px, 0xFF000000u);
+  // A translucent fill blends with what is there. 33 pixels make whole blocks and a remainder.
+  for (bool avx2 : Avx2Choices()) {
+    r.SetUseAvx2(avx2);
+    Picture tinted(40, 2, 0x40302010);
+    r.FillSolidRect(tinted.spd, 3, 0, 33, 0x80FF8000);
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(tinted.At(x, 0), x >= 3 && x < 36 ? 0x20985008u : 0x40302010u) << "avx2 " << avx2 << " at " << x;
+      EXPECT_EQ(tinted.At(x, 1), 0x40302010u) << "avx2 " << avx2 << " at " << x;
+    }
+  }
 }
 
 namespace {
